Most array solver tests that receive lemmas check only how many came back, or look for one literal. An unsound lemma could therefore slip through the tests on shared stores, readiness, frugal instances, lazy lemmas and two-valued index or enumerated sorts. Brute-force soundness checking should cover those tests too, and the scenarios of each lemma kind should also be checked for soundness in the other engine mode. Splitting Boolean equivalences into clauses should be checked for meaning as well as form. A failure should show the offending clause. No existing check may be loosened.

The engine states everything it knows as lemmas, and each of them is supposed to be valid in the theory of arrays. A wrong lemma is the worst thing it can produce, because the clause engine would trust it and could answer unsatisfiable for a satisfiable problem. The fixture already has a tool against this: `expect_valid` runs each clause through `arrtest::SmallModels` and fails if some small model falsifies it.

Among the places I am looking at, only the scenario loop calls it. The frugal test asserts that one lemma comes back, the lazy test does the same, and the readiness test asks only that the list is not empty. The shared-store test looks for one expected literal in each of two lemmas. A lemma with the right count and a wrong premise would pass all of these.

For the integer array tests the remedy is small, because their terms are the kind `SmallModels` already evaluates in the scenarios. I want a variant of `take_lemmas` and one of `final_check` that validate what they return, so that a test keeps its shape and gains the check by calling the other name. I prefer this to building validation into `take_and_assert_units` or into the shared fixture. The two-valued tests call `take_and_assert_units` as well, and `SmallModels` has the wrong universe for them.

The mismatch comes from how `SmallModels` is built. It gives every array the positions 0 to 3 and one more for every other index. With a one-bit index there are exactly two positions, and the whole point of `StoresCoveringAFiniteIndexSortLeaveConstantsApart` is that two stores can cover them. An evaluator with five positions would call the refutation of `s = k1` valid even after both stores, which is exactly the error the test guards against. It also has no case for negation or equivalence, so it cannot judge the Boolean clauses.

The sorts left over have something in common: Booleans, one-bit vectors and the two-valued enumerations `I` and `E` each have exactly two values. Integers in those tests can be restricted to two values as well, since the only integer numerals there are 0 and 1. So a second evaluator can fix one universe in which every sort is {0, 1} and every array is a two-bit table. Equality is then a comparison of unsigned numbers, a read is a shift, and a store sets or clears a bit. That is much simpler than making `SmallModels` generic over sort sizes, and it leaves the shared header alone.

Take the finite index test with its values. The constant array `k0` is the table 00 and `k1` is 11. One store of 1 at `b0` gives 01, which differs from 11, so the lemma denying `s = k1` holds in every model. The second store at `b1` gives 11, which equals `k1`, so the same lemma is false. Today the covering case checks only that this one literal is missing. A wrong unit such as `s[b0] = 0` would go unnoticed there, whereas the new evaluator reads bit 0 of 11, gets 1 and rejects it.

Extensionality lemmas need care, because they introduce an index that is not universally quantified. The fixture's convention is that constants whose names begin with a dot are existential, so I keep the same convention. The evaluator first ranges over the ordinary constants, and for each assignment it asks whether some choice of the fresh ones satisfies the clause. Without that distinction, a correct lemma saying that two arrays are equal or differ at a fresh index would be reported as invalid.

A checker that accepts everything is worthless, so the evaluator needs a test of its own. I give it the two store cases above, one valid and one not, and the positive equality after two stores. I also give it the extensionality clause twice. With an index named `.d` the clause must be valid, and with an index named `d` it must not be: two tables that differ only at index 1 are unequal, yet they agree at `d` = 0.

For Boolean elements the present rows pin the exact clauses, which is good for form, but whoever wrote the rows worked out the meaning by hand. I want to compare meanings directly: under each assignment of `p`, `q` and `r`, the split clauses must all hold exactly when the original clause holds. For the negated equivalence of `p` and `q`, with `p` = 1 and `q` = 0, the original is true, and so are both clauses, p or q and not p or not q. With both at 1 the original is false and the second clause fails, as it should.

A separate test then goes through pairs of literals drawn from a pool that includes constants, negated atoms, equivalences and a negated equivalence, each in both signs. Every clause also contains the literal denying `r`. I include it because a lemma made only of false constants is not something I want to specify here. When `r` is 1 that literal is false, so the comparison still tests the pair in full. The resulting clauses must also no longer contain an equivalence, which `has_equivalence` can tell. The same test compares `element_eq` with real equality of values over `p`, `q`, true and false, without fixing the shape of the folded terms.

The scenarios run only in the mode that each one names. The engine's other weak-equivalence mode is just as obliged to be sound on the same literals, although it need not produce the wanted lemma. So after the existing rounds I rebuild in mode 2 minus `s.mode`, assert the same literals, take the first lemmas and run a single final check. I stop at one check on purpose, because further rounds would assert more units, and running on after an EUF conflict proves nothing about the lemmas.

The frugal test can say more than it does. Its comment claims that retracting the handle allows the same instance to be made again, but only the count is checked. Its assertions are those of the frugal scenario, so both the first lemma and the repeated one should offer `j = 1` or the equality of `a[j]` and `w[j]`. Checking those literals in both lemmas makes the comment a tested fact.

Failure output matters because these lemmas are built by the engine and are hard to reconstruct from a count. The clause printing is written out twice at present, in `expect_valid` and in the scenario loop. I would move it into one helper and use it for the new split-clause checks too. The scenario message keeps its bracketed form.

The costs look acceptable. The two-value universe gives an array constant four tables and a scalar two values, so the new enumerations are tiny. The integer tests go through `SmallModels` with at most a few arrays and indices, which is the load the scenarios already carry. No existing assertion is removed, and the exact counts remain where they stand.

@@ -20,6 +20,94 @@
 namespace {
 
 using arrtest::L;
+
+// Evaluates clauses in the models where every sort has exactly the values 0 and 1, for the terms
+// that arrtest::SmallModels does not cover: Boolean elements and two-valued index or element
+// sorts. A scalar is 0 or 1; an array is a table of two bits, with the element at index p in
+// bit p. As in SmallModels, constants whose names begin with "." are existential.
+class TwoValueModels {
+  public:
+    // `values` gives the terms that stand for a fixed value, such as numerals and enumeration
+    // values; true and false are always among them.
+    explicit TwoValueModels(TermManager& tm, std::map<Term_ const*, unsigned> values = {})
+        : tm(tm), fixed(std::move(values)) {
+        fixed[tm.make_true()] = 1;
+        fixed[tm.make_false()] = 0;
+    }
+
+    // True when the clause holds in every model.
+    bool valid(const std::vector<L>& clause) {
+        std::vector<Term_ const*> open, fresh;
+        for (L l : clause) collect(l.atom(), open, fresh);
+        return every(open, [&] { return !every(fresh, [&] { return !holds(clause); }); });
+    }
+    // True when, in every model, the clauses all hold exactly if `clause` does. Meant for clauses
+    // without existential constants.
+    bool same(const std::vector<L>& clause, const std::vector<std::vector<L>>& clauses) {
+        std::vector<Term_ const*> open, fresh;
+        for (L l : clause) collect(l.atom(), open, fresh);
+        for (const auto& c : clauses) {
+            for (L l : c) collect(l.atom(), open, fresh);
+        }
+        return every(open, [&] {
+            bool together = true;
+            for (const auto& c : clauses) together = together && holds(c);
+            return together == holds(clause);
+        });
+    }
+    // Whether `test` answers true under every assignment of the constants open[n], open[n + 1], ...
+    bool every(const std::vector<Term_ const*>& open, const std::function<bool()>& test,
+               std::size_t n = 0) {
+        if (n == open.size()) return test();
+        unsigned values = tm.is_array_type(open[n]->get_symbol()->get_output_type()) ? 4 : 2;
+        for (unsigned v = 0; v < values; ++v) {
+            env[open[n]] = v;
+            if (!every(open, test, n + 1)) return false;
+        }
+        return true;
+    }
+    // The value of a term under the current assignment.
+    unsigned eval(Term_ const* t) {
+        auto known = fixed.find(t);
+        if (known != fixed.end()) return known->second;
+        auto assigned = env.find(t);
+        if (assigned != env.end()) return assigned->second;
+        Symbol const* s = t->get_symbol();
+        if (s == tm.get_not_symbol()) return 1 - eval(t->get_child(0));
+        if (s == tm.get_iff_symbol() || tm.is_equality(s)) {
+            return eval(t->get_child(0)) == eval(t->get_child(1)) ? 1 : 0;
+        }
+        if (tm.is_array_read(s)) return (eval(t->get_child(0)) >> eval(t->get_child(1))) & 1;
+        if (tm.is_array_write(s)) {
+            unsigned table = eval(t->get_child(0));
+            unsigned bit = 1u << eval(t->get_child(1));
+            return eval(t->get_child(2)) ? (table | bit) : (table & ~bit);
+        }
+        if (tm.is_array_const(s)) return eval(t->get_child(0)) ? 3 : 0;
+        ADD_FAILURE() << "cannot evaluate " << t->to_str();
+        return 0;
+    }
+
+  private:
+    bool holds(const std::vector<L>& clause) {
+        for (L l : clause) {
+            if (eval(l.atom()) != (l.negated() ? 1u : 0u)) return true;
+        }
+        return false;
+    }
+    void collect(Term_ const* t, std::vector<Term_ const*>& open,
+                 std::vector<Term_ const*>& fresh) {
+        for (Term_ const* ch : *t) collect(ch, open, fresh);
+        Symbol const* s = t->get_symbol();
+        if (fixed.count(t) || !tm.is_constant(s)) return;
+        auto& v = s->get_name()[0] == '.' ? fresh : open;
+        if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
+    }
+
+    TermManager& tm;
+    std::map<Term_ const*, unsigned> fixed;
+    std::map<Term_ const*, unsigned> env;
+};
 
 // The fixture does not build the solvers itself: a test calls build() first, with a mode if it
 // needs one, and must set any field of cfg before that call.
@@ -57,11 +145,32 @@
     // no small counterexample exists.
     void expect_valid(const std::vector<std::vector<L>>& lemmas) {
         arrtest::SmallModels m(tm);
+        expect_valid_in(m, lemmas);
+    }
+    // The same in the models of `m`, for lemmas that are not over integer arrays.
+    template <class Models>
+    void expect_valid_in(Models& m, const std::vector<std::vector<L>>& lemmas) {
         for (const auto& l : lemmas) {
-            std::string text;
-            for (L x : l) text += (x.negated() ? " !" : " ") + x.atom()->to_str();
-            EXPECT_TRUE(m.valid(l)) << "invalid lemma:" << text;
-        }
+            EXPECT_TRUE(m.valid(l)) << "invalid lemma:" << text_of(l);
+        }
+    }
+    // The literals of a clause for a failure message, each after a space, "!" marking negation.
+    static std::string text_of(const std::vector<L>& clause) {
+        std::string text;
+        for (L l : clause) text += (l.negated() ? " !" : " ") + l.atom()->to_str();
+        return text;
+    }
+    // take_lemmas and final_check for tests over integer arrays: whatever else a test expects of
+    // the lemmas, each of them must be valid.
+    std::vector<std::vector<L>> sound_lemmas() {
+        auto got = take_lemmas();
+        expect_valid(got);
+        return got;
+    }
+    std::vector<std::vector<L>> sound_final_check() {
+        auto got = final_check();
+        expect_valid(got);
+        return got;
     }
 };
 
@@ -158,7 +267,7 @@
     euf->tell_atom(shallow);
     EXPECT_TRUE(TheorySolver::takes_atom(arr->tell_atom(deep)));
     // Inner stores first.
-    auto first = take_lemmas();
+    auto first = sound_lemmas();
     // The order matters to this test: w1[1] = 3 is expected before w2[2] = 4.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(has_lit(first[0], written(w1, 1, 3), false));
@@ -211,7 +320,7 @@
     arr->cancel_until(0);
     EXPECT_FALSE(engine->is_ready());
     EXPECT_TRUE(arr->check(false));
-    EXPECT_FALSE(take_lemmas().empty());
+    EXPECT_FALSE(sound_lemmas().empty());
 }
 
 // Each scenario asserts literals, runs final checks and expects a lemma with given literals;
@@ -325,15 +434,22 @@
             all.insert(all.end(), got.begin(), got.end());
         }
         std::string text;
-        for (const auto& l : all) {
-            text += "\n[";
-            for (L x : l) text += (x.negated() ? " !" : " ") + x.atom()->to_str();
-            text += " ]";
-        }
+        for (const auto& l : all) text += "\n[" + text_of(l) + " ]";
         EXPECT_TRUE(found) << text;
         // Covers the lemmas taken before the first round and those that did not match, since an
         // unsound one is an error wherever it appears.
         expect_valid(all);
+
+        // The other mode need not make the wanted lemma, but what it makes of the same literals
+        // must hold as well. One final check is enough for that; later rounds would assert more
+        // units and could run into a conflict.
+        SCOPED_TRACE("in the other mode");
+        t.euf.reset();
+        t.arr.reset();
+        t.build(2 - s.mode);
+        for (auto& l : s.lits(t)) t.assert_lit(l.first, l.second);
+        expect_valid(t.take_and_assert_units());
+        t.sound_final_check();
     }
 }
 
@@ -343,12 +459,19 @@
     assert_lit(eq(c, w));
     assert_lit(eq(sel(a, j), y));
     take_lemmas();
-    ASSERT_EQ(final_check().size(), 1u);
+    auto made = sound_final_check();
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(final_check().empty());
     // The handle of a frugal instance is the read it introduced, w[j], not the store. Retracting
     // it allows the same instance to be made once more.
     arr->retract_lemma(const_cast<Term_*>(sel(w, j)));
-    EXPECT_EQ(final_check().size(), 1u);
+    auto again = sound_final_check();
+    ASSERT_EQ(again.size(), 1u);
+    // Both times the instance says that j = 1 or a[j] = w[j].
+    for (const auto& l : {made[0], again[0]}) {
+        EXPECT_TRUE(has_lit(l, eq(j, num(1)), false)) << text_of(l);
+        EXPECT_TRUE(has_lit(l, eq(sel(a, j), sel(w, j)), false)) << text_of(l);
+    }
 }
 
 // Reads at two index arrays that may be equal (weakly equivalent, not separated) must meet
@@ -427,12 +550,94 @@
         std::vector<std::vector<L>> got;
         arr::split_equivalences(&tm, row.clause, got);
         ASSERT_EQ(got.size(), row.cases.size());
+        // The cases below pin the form of the clauses, this their meaning.
+        EXPECT_TRUE(TwoValueModels(tm).same(row.clause, got));
         for (const auto& want : row.cases) {
             bool found = false;
             for (const auto& g : got) found = found || sorted(g) == sorted(want);
             EXPECT_TRUE(found);
         }
     }
+}
+
+// Compares meanings under every assignment instead of spelling out the resulting terms, so that
+// many more combinations can be covered than by rows written by hand.
+TEST_F(ArrSolverTest, BooleanSplittingKeepsTheMeaning) {
+    Term_ const* p = konst("p", tm.get_bool_type());
+    Term_ const* q = konst("q", tm.get_bool_type());
+    Term_ const* r = konst("r", tm.get_bool_type());
+    Term_ const* t = tm.make_true();
+    Term_ const* f = tm.make_false();
+    TwoValueModels m(tm);
+    // However it is folded, the equality of two elements is true exactly when their values agree.
+    for (Term_ const* u : {p, q, t, f}) {
+        for (Term_ const* v : {p, q, t, f}) {
+            Term_ const* e = arr::element_eq(&tm, u, v);
+            EXPECT_TRUE(m.every({p, q}, [&] {
+                return (m.eval(e) == 1) == (m.eval(u) == m.eval(v));
+            })) << e->to_str() << " for " << u->to_str() << " and " << v->to_str();
+        }
+    }
+
+    Term_ const* pq = arr::element_eq(&tm, p, q);
+    Term_ const* qr = arr::element_eq(&tm, q, r);
+    // An equivalence is found in either sign and under a negation.
+    EXPECT_TRUE(arr::has_equivalence(&tm, {L(r, false), L(pq, true)}));
+    EXPECT_TRUE(arr::has_equivalence(&tm, {L(tm.make_not(pq), false)}));
+    EXPECT_FALSE(arr::has_equivalence(&tm, {L(p, false), L(tm.make_not(q), true)}));
+
+    std::vector<L> pool;
+    for (Term_ const* atom : {p, q, t, f, pq, qr, tm.make_not(p), tm.make_not(pq)}) {
+        pool.push_back(L(atom, false));
+        pool.push_back(L(atom, true));
+    }
+    for (L u : pool) {
+        for (L v : pool) {
+            // The literal on r keeps the clause from consisting of false constants alone. Where r
+            // is true the literal is false, so the other two are still compared in full.
+            std::vector<L> clause{L(r, true), u, v};
+            std::vector<std::vector<L>> got;
+            arr::split_equivalences(&tm, clause, got);
+            ASSERT_TRUE(m.same(clause, got)) << text_of(clause);
+            for (const auto& g : got) {
+                ASSERT_FALSE(arr::has_equivalence(&tm, g)) << text_of(g);
+            }
+        }
+    }
+}
+
+// The evaluator behind the soundness checks over two-valued sorts must itself tell a valid clause
+// from an invalid one.
+TEST_F(ArrSolverTest, TwoValueModelsTellValidClausesFromInvalidOnes) {
+    Type const* bv = tm.get_bv_type(1);
+    Type const* bvarr = tm.get_array_type(bv, tm.get_int_type());
+    Term_ const* b0 = tm.make_bv_number(0, 1);
+    Term_ const* b1 = tm.make_bv_number(1, 1);
+    Term_ const* k1 = tm.make_array_const(bvarr, num(1));
+    Term_ const* once = sto(tm.make_array_const(bvarr, num(0)), b0, num(1));
+    Term_ const* twice = sto(once, b1, num(1));
+    Term_ const* u = konst("u", bvarr);
+    Term_ const* v = konst("v", bvarr);
+    Term_ const* given = konst("d", bv);
+    Term_ const* fresh = konst(".d", bv);
+    struct Row {
+        const char* name;
+        std::vector<L> clause;
+        bool valid;
+    } rows[] = {
+        {"one store leaves an index", {L(eq(once, k1), true)}, true},
+        {"two stores leave none", {L(eq(twice, k1), true)}, false},
+        {"two stores make the arrays equal", {L(eq(twice, k1), false)}, true},
+        // Unequal arrays differ somewhere, but not at every index.
+        {"extensionality at a fresh index",
+         {L(eq(u, v), false), L(eq(sel(u, fresh), sel(v, fresh)), true)},
+         true},
+        {"extensionality at a given index",
+         {L(eq(u, v), false), L(eq(sel(u, given), sel(v, given)), true)},
+         false},
+    };
+    TwoValueModels m(tm, {{b0, 0u}, {b1, 1u}, {num(0), 0u}, {num(1), 1u}});
+    for (const Row& row : rows) EXPECT_EQ(m.valid(row.clause), row.valid) << row.name;
 }
 
 TEST_F(ArrSolverTest, StoresCoveringAFiniteIndexSortLeaveConstantsApart) {
@@ -454,8 +659,11 @@
         Term_ const* s = sto(k0, b0, num(1));
         if (cover) s = sto(s, b1, num(1));
         assert_lit(eq(s, k1));
-        take_and_assert_units();
+        // SmallModels has more than two indices and would accept the wrong lemma here.
+        TwoValueModels models(tm, {{b0, 0u}, {b1, 1u}, {num(0), 0u}, {num(1), 1u}});
+        expect_valid_in(models, take_and_assert_units());
         auto got = final_check();
+        expect_valid_in(models, got);
         bool path_lemma = false;
         for (const auto& l : got) path_lemma = path_lemma || has_lit(l, eq(s, k1), true);
         EXPECT_EQ(path_lemma, !cover);
@@ -482,6 +690,9 @@
     // The index n and the read on ea at y (in v's class): one of the values each. The read at
     // i is in e0's class already.
     Term_ const* e1 = tm.make_constant(tm.get_signature()->get_symbol("e1"));
+    // Both sorts have two values, so a lemma that left one out would be refuted.
+    TwoValueModels models(tm, {{i0, 0u}, {i1, 1u}, {e0, 0u}, {e1, 1u}});
+    expect_valid_in(models, got);
     Term_ const* r = sel(ea, y);
     int value_lemmas = 0;
     for (const auto& l : got) {
@@ -508,8 +719,8 @@
     assert_lit(eq(sel(a, num(2)), num(0)));
     assert_lit(eq(sel(b, num(0)), num(2)));
     assert_lit(eq(sel(a, num(0)), num(0)));
-    take_lemmas();
-    EXPECT_EQ(final_check().size(), 1u);
+    sound_lemmas();
+    EXPECT_EQ(sound_final_check().size(), 1u);
 }
 
 TEST_F(ArrSolverTest, ExternalProofOfAReadOverWriteLemma) {
